Several silent-install tests steer a run through environment variables. They set these on the test process itself and remove them by hand afterwards. A test that ends early between those two steps leaves its fault or shortened limit behind for later installer runs. Let a test give variables to a single installer run, or to its own scope, and have them removed however the test ends. The failed-uninstall test and the test of an update waiting for its product also stop at the refusal. They should go on to show that the same update succeeds once the obstacle is gone.

The tests in question choose how the sample package, the old uninstaller or the waiting installer behaves by means of environment variables. The pattern is the same in each of them: `::SetEnvironmentVariableW` with a value, a call to `Install` or `Start`, then `::SetEnvironmentVariableW` with `nullptr`. The variable belongs to the test process, and the installer receives it only because a child process inherits its parent's environment.

The weakness is that the removal is an ordinary statement. It runs only if control reaches it, and a gtest `ASSERT_` macro leaves the function with a `return`. The clearest case is the update test, which sets the product exit limit to `2000` before its loop and removes it after the loop. The loop body starts a program, so it probably asserts that the start worked. If such an assertion fails, the limit stays set.

What stays behind matters because the next installer started by the same process inherits it. `Utils::EnvironmentMilliseconds` takes a limit from an environment variable and uses its fallback only when the variable is unset or not a number. A leftover `2000` is a perfectly good number, so a later run would probably wait two seconds instead of its normal limit. One failed test could then make another one fail for a reason that its own code does not show.

The second gap is in what two of these tests prove. The uninstall test checks that a reported failure ends with exit code 3 and that the old version stays. The update test reaches its end after terminating the product. Neither test then tries the update again without the obstacle. An installation that is kept but can no longer be updated would pass both.

For the first gap I want the removal to sit in a destructor. A small class, `ScopedVariables`, takes a map of names to values, sets them in its constructor and removes them in its destructor. The destructor runs on a normal exit, on the `return` inside a fatal assertion and on an exception, so no test has to remember the second call. The file already uses `std::map`, so no new include is needed.

Most of the tests want a variable for exactly one run, so `Install` gets an optional second parameter with the variables and holds a `ScopedVariables` for its own duration. It defaults to an empty map, so a call with only the arguments sets and removes nothing and keeps its meaning. The variables stay set while `Install` waits for the installer, just as they do today when the removal follows the call.

Two tests do not fit that parameter and hold the object directly. The console test calls `Start`, because it reads the screen while the installer works. The update test wants one limit for all its runs, so a single object before the loop says that best. In the console test the variable now lives until the test ends, which is harmless: the installer gets its environment when it is created, and I see no reason for a second run in that test.

An alternative is to build an environment block and pass it to `CreateProcessW`, so that the test process never changes. That means copying the current environment, merging the new names into it and keeping the block in the format the API expects. It is more code than the problem deserves, because these tests start one installer at a time. Clearing further names in the fixture's set-up is another option, but then each new variable has to be added to a list far from the test that uses it.

The destructor removes a variable and does not restore an earlier value. That matches the present lines, which also pass `nullptr` afterwards. It does mean that two nested objects with the same name would not work as a stack: the inner one would remove the outer one's variable. None of the converted tests nests a name, so I keep the simple form and state the removal in the class comment.

The failure test needs some care, because its `sample` member may be null. Today a null pointer goes straight to `::SetEnvironmentVariableW`, which removes the variable. A `std::wstring` must not be built from a null pointer, so the call chooses between a map with one entry and an empty map. The empty map does not remove a value that was there before, but each earlier run has already cleaned up after itself, so the installer still sees no variable.

Take the first install on a clean machine, with the value `startup:AutoStartup`. Under the present lines the test process holds that value until the third statement removes it. Under the new lines `Install` sets it, starts the installer, waits and removes it on return. The installer inherits the same value in both versions, and the second run in that test starts without it in both. For the limit of `2000`, a fatal assertion in the loop leaves the variable set today, while under the new lines the destructor removes it.

Setting a variable can fail in principle, and today nobody looks at the result. A run without its fault would then fail later with a confusing exit code. The constructor therefore uses `EXPECT_TRUE` on each call and prints the variable's name and the system error. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns from its function and gtest does not allow that in a constructor.

For the second gap, the uninstall test runs the same switches once more after its loop, without the failure mode. It expects exit code 0, the result line naming `product_`, and `event 5003 `, `event 1001 ` and `event 2003 0 ` in the log. The `event 1001 ` check is the counterpart of the one inside the loop, which expects that event to be absent after a failed uninstall. The registry must still hold `product_` as the install path.

The update test gets a similar last step after the product has been terminated and waited for. The same `-insnew=true` run must now end with 0, log `event 5002 ` and leave `uninst.ep` in place. The loop already ties `event 5002 ` to exit code 0, so this adds no new assumption about the installer. The limit is still in force for this run, but with no product left to wait for it should not matter. The existing checks all stay, and these two runs cover the recovery that was untested.

@@ -94,6 +94,32 @@
     ::WaitForSingleObject(process.Get(), 10000);
     return true;
 }
+
+// Variables for the environment of a program under test, value by name.
+using Variables = std::map<std::wstring, std::wstring>;
+
+// Sets variables in this process's environment, where a program started
+// meanwhile inherits them, and removes them when it goes, however the test
+// leaves the scope.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const Variables& variables) : variables_(variables)
+    {
+        for (const auto& variable : variables_) {
+            EXPECT_TRUE(::SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str()))
+                << Utf8(variable.first) << ": " << ::GetLastError();
+        }
+    }
+    ~ScopedVariables()
+    {
+        for (const auto& variable : variables_) ::SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    const Variables variables_;
+};
 
 struct Outcome {
     DWORD exitCode = 0;
@@ -164,10 +190,12 @@
         return Utils::UniqueHandle(pi.hProcess);
     }
 
-    // Runs the installer with standard output and error in files; waits at
-    // most two minutes.
-    Outcome Install(const std::wstring& args)
-    {
+    // Runs the installer with standard output and error in files, and with
+    // variables in its environment for this run only; waits at most two
+    // minutes.
+    Outcome Install(const std::wstring& args, const Variables& variables = {})
+    {
+        const ScopedVariables scoped(variables);
         Outcome run;
         const std::wstring run_id = std::to_wstring(++runs_);
         const std::wstring outPath = folder_.WidePath() + L"out" + run_id + L".txt";
@@ -216,9 +244,8 @@
     const std::wstring log = folder_.WidePath() + L"setup.log";
     // A package that asks for the product to start at once: the silent mode
     // starts it only when told to.
-    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", L"startup:AutoStartup");
-    const Outcome first = Install(L"-silent \"-instdir=" + apps_ + L"\" \"-log=" + log + L"\"");
-    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", nullptr);
+    const Outcome first = Install(L"-silent \"-instdir=" + apps_ + L"\" \"-log=" + log + L"\"",
+                                  {{L"MELVANE_SAMPLE", L"startup:AutoStartup"}});
     EXPECT_EQ(first.exitCode, 0u) << first.out << first.err;
     EXPECT_EQ(ProcessOf(product_ + L"\\Melvane.exe"), 0u);
     EXPECT_TRUE(Utils::FileExists(product_ + L"\\Melvane.exe"));
@@ -345,9 +372,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring log = folder_.WidePath() + ToWide(c.name) + L".log";
-        ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", c.sample);
-        const Outcome run = Install(L"-silent \"-instdir=" + c.folder + L"\" \"-log=" + log + L"\" " + c.args);
-        ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", nullptr);
+        const Variables variables = c.sample ? Variables{{L"MELVANE_SAMPLE", c.sample}} : Variables{};
+        const Outcome run = Install(L"-silent \"-instdir=" + c.folder + L"\" \"-log=" + log + L"\" " + c.args,
+                                    variables);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         const std::string text = ReadFile(log);
         for (const std::string& part : c.inLog) EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
@@ -383,9 +410,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.mode));
         const std::wstring log = folder_.WidePath() + L"uninstall-" + c.mode + L".log";
-        ::SetEnvironmentVariableW(L"MELVANE_SAMPLE_UNINSTALL", c.mode);
-        const Outcome run = Install(L"-silent \"-log=" + log + L"\"");
-        ::SetEnvironmentVariableW(L"MELVANE_SAMPLE_UNINSTALL", nullptr);
+        const Outcome run = Install(L"-silent \"-log=" + log + L"\"", {{L"MELVANE_SAMPLE_UNINSTALL", c.mode}});
         EXPECT_EQ(run.exitCode, 3u) << run.out;
         EXPECT_TRUE(Contains(run.out, "the old version's uninstall failed with code 0 (" + c.text + ") (exit code 3)"))
             << run.out;
@@ -395,6 +420,18 @@
         EXPECT_TRUE(Utils::FileExists(product_ + L"\\Melvane.exe"));
         EXPECT_EQ(RegistryValue(L"InstallPath"), product_);
     }
+
+    // With the uninstaller working again, the same switches update the
+    // installation that was kept.
+    const std::wstring log = folder_.WidePath() + L"uninstall-works.log";
+    const Outcome updated = Install(L"-silent \"-log=" + log + L"\"");
+    EXPECT_EQ(updated.exitCode, 0u) << updated.out;
+    EXPECT_TRUE(Contains(updated.out, "installed into " + Utf8(product_) + " (exit code 0)")) << updated.out;
+    const std::string text = ReadFile(log);
+    for (const char* part : {"event 5003 ", "event 1001 ", "event 2003 0 "}) {
+        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+    }
+    EXPECT_EQ(RegistryValue(L"InstallPath"), product_);
 }
 
 // An update (-insnew) waits only for the product of the installation it
@@ -419,7 +456,7 @@
         {"the installation's product, not ending", product_ + L"\\Melvane.exe", 4,
          Utf8(L"正在运行，请退出程序后再安装: " + product_ + L"\\Melvane.exe did not end within 2 s (exit code 4)")},
     };
-    ::SetEnvironmentVariableW(L"MELVANE_PRODUCT_EXIT_LIMIT_MS", L"2000");
+    const ScopedVariables limit(Variables{{L"MELVANE_PRODUCT_EXIT_LIMIT_MS", L"2000"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring commandLine = L"\"" + c.program + L"\" -ignoreclose";
@@ -442,7 +479,14 @@
         ::TerminateProcess(product.Get(), 0);
         ::WaitForSingleObject(product.Get(), 10000);
     }
-    ::SetEnvironmentVariableW(L"MELVANE_PRODUCT_EXIT_LIMIT_MS", nullptr);
+
+    // Once that product has ended, the same update goes ahead.
+    const std::wstring log = folder_.WidePath() + L"update-ended.log";
+    const Outcome updated = Install(L"-silent -insnew=true \"-log=" + log + L"\"");
+    EXPECT_EQ(updated.exitCode, 0u) << updated.out;
+    EXPECT_TRUE(Contains(updated.out, "installed into " + Utf8(product_) + " (exit code 0)")) << updated.out;
+    EXPECT_TRUE(Contains(ReadFile(log), "event 5002 ")) << ReadFile(log);
+    EXPECT_TRUE(Utils::FileExists(product_ + L"\\uninst.ep"));
 }
 
 // A relative -instdir is taken from the current folder, as the person who
@@ -522,10 +566,9 @@
     const std::wstring work = folder_.WidePath() + L"cwd";
     ASSERT_TRUE(Utils::CreateDirectories(work));
     ASSERT_TRUE(::SetCurrentDirectoryW(work.c_str()));
-    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", L"longpath");
     const std::wstring log = folder_.WidePath() + L"longpath.log";
-    const Outcome run = Install(L"-silent \"-instdir=" + apps_ + L"\" \"-log=" + log + L"\"");
-    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", nullptr);
+    const Outcome run = Install(L"-silent \"-instdir=" + apps_ + L"\" \"-log=" + log + L"\"",
+                                {{L"MELVANE_SAMPLE", L"longpath"}});
     ::SetCurrentDirectoryW(current);
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     EXPECT_EQ(RegistryValue(L"InstallPath"), product_);
@@ -632,9 +675,8 @@
     ASSERT_TRUE(::SetConsoleScreenBufferSize(screen.Get(), COORD{400, 50})) << ::GetLastError();
 
     // Ten install steps, 300 ms apart: the first row is read meanwhile.
-    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", L"slow");
+    const ScopedVariables slow(Variables{{L"MELVANE_SAMPLE", L"slow"}});
     const Utils::UniqueHandle installer = Start(L"-silent \"-instdir=" + apps_ + L"\"");
-    ::SetEnvironmentVariableW(L"MELVANE_SAMPLE", nullptr);
     ASSERT_TRUE(installer);
     std::vector<std::wstring> shown;
     const DWORD started = ::GetTickCount();
